The checks on the program's messages in the control character tests are hard to read, both in the source and when they fail. A search for expected text is written as a comparison of a find position with npos, so a failure reports two huge equal numbers. The captured text is attached by hand and unescaped, one exit status check attaches nothing, and the raw control check covers both streams but shows just one. The checks should say what they look for, and a failure should explain itself in escaped text. What passes or fails must stay the same.

The assertions here ask three questions about a run of the program: did it exit with the expected status, does a text hold a certain part, and does a message hold a raw control character. The second question is spelled as EXPECT_NE(text.find(part), std::string::npos), with the text streamed after it. The reader has to translate a comparison of positions back into "the text holds this part", and the one negative case, the search for "&#" in the saved preset, differs only in using EXPECT_EQ instead of EXPECT_NE.

The idiom is no better when it fails. Suppose the refused run writes an error without the expected quoted name. Then again.err.find returns npos, and GoogleTest reports that it expected one value to differ from another and got 18446744073709551615 against 18446744073709551615 on a 64-bit build. Neither number helps. The useful part is the streamed again.err, which each assertion has to remember to attach.

That hand-written attachment is not consistent. The test of the command-line name checks run.exitCode against 2 and streams nothing, so a wrong status there gives only two numbers. The check HoldsRawControl(again.err + again.out) looks at both streams but attaches only again.err, so if the stray character is in standard output, the failure shows a text that does not contain it.

The attached text is also raw. EXPECT_FALSE(HoldsRawControl(run.err)) << run.err fails exactly when run.err holds a control character other than a line feed, and it then prints that character as it is. An escape sequence may be invisible or change the look of the log, so the one failure that most needs a legible text has the least legible one. ShownText is already available to this file through ControlCharacters.h and writes such characters as \x1B or \u009B.

GoogleTest has a fitting tool for this: a predicate that returns testing::AssertionResult carries its own explanation, and EXPECT_TRUE and EXPECT_FALSE print it on failure. So I want ExitedWith for the status, Holds for a search, and HoldsRawControl kept under its name but returning an AssertionResult. The assertions then read as sentences, such as EXPECT_TRUE(Holds(renamed.out, "Saved the preset \"Renamed\"")).

I considered the alternatives in the libraries. testing::IsSubstring with EXPECT_PRED_FORMAT2 would remove the npos comparison, but it prints the searched text as it is, so the raw output would remain. The HasSubstr matcher reads well, but it belongs to GoogleMock, and I would have to check that this test program is built with it. Small local predicates need neither, and they let me choose how the text is shown.

All three predicates need the same rendering of a program's text, so that goes into one function, TextForFailure. Passing the whole text to ShownText would turn each line feed into an escape too, because a line feed is a C0 character, and a whole preset would become one long line. I therefore read the text line by line with std::getline on a std::istringstream, which needs the <sstream> header, and escape each line by itself.

Escaping has one trap. The program's own messages contain escapes as ordinary characters: the expected refusal holds a backslash followed by x1B. A raw escape character passed through ShownText looks just the same, so a failure of the raw control check could show a text that seems correct. TextForFailure therefore starts a line with "!" when HoldsControlCharacter is true for it, and with a space otherwise. The marker identifies the line rather than the exact character, which is enough to find the message at fault.

Take a message made of "bell", a raw escape character, "[2J", a line feed, "Saved" and a line feed. Today HoldsRawControl returns true, EXPECT_FALSE fails, and the streamed text sends the escape sequence out as it is. With the new predicate the assertion fails just the same, but the explanation has the line "! bell\x1B[2J" followed by "  Saved". For a message that already holds the escaped form as plain characters, HoldsRawControl is false both before and after, and the assertion passes.

The two predicates used with EXPECT_FALSE need attention, because the explanation must then come with the true result. Holds attaches its message in both directions, so a leftover "&#" in the saved preset is reported with the preset's text. HoldsRawControl attaches its message only to the true result, since nothing here expects it to be true. EXPECT_FALSE negates the result and keeps the message, so the text is printed.

The conditions themselves must not move. ExitedWith compares exitCode for equality, Holds compares find with npos, and HoldsRawControl still erases line feeds from a copy before it asks HoldsControlCharacter. It has to keep the uncopied text as well, because the explanation needs the line ends. The statuses 0, 4 and 2 and the expected strings stay as they are, and the two checks in SetUp stay ASSERT checks, because WritePresetNamed relies on the name being found. ExitedWith also reports the signal, since ProgramRun gives an exitCode of -1 when a signal ended the program and the status alone would hide which one.

I see no need for separate tests of these predicates, because the existing cases already use each one in its passing direction. What deserves a check by hand is the failing direction: temporarily changing an expected string should give a message that names the missing part and shows the text with its line ends. If a saved preset is indented with tabs, its lines will carry \x09 and the "!" marker, as a tab is a C0 character too; that affects only how a failure looks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,44 @@
                     Shown{"NoBreakSpaceAndAccent", "\xC2\xA0\xC3\xA9", "\xC2\xA0\xC3\xA9", false}),
     [](const testing::TestParamInfo<Shown>& inInfo) { return std::string(inInfo.param.what); });
 
-// Whether a program's messages hold a control character besides their line ends.
-bool HoldsRawControl(std::string inText) {
-    // A line feed is itself a C0 character and would make every message fail. The text is passed
-    // by value, so the caller's string stays whole.
-    std::erase(inText, '\n');
-    return HoldsControlCharacter(inText);
+// A program's text for a failure message: on lines of its own, with control characters escaped.
+// A line that held one raw starts with "!", since the program's own escapes look just the same.
+std::string TextForFailure(const std::string& inText) {
+    std::string shown;
+    std::istringstream lines(inText);
+    for (std::string line; std::getline(lines, line);)
+        shown += (HoldsControlCharacter(line) ? "\n! " : "\n  ") + ShownText(line);
+    return shown;
+}
+
+// The predicates below explain their result, so an assertion on one needs no text streamed to it.
+
+// Whether the program exited with this status.
+testing::AssertionResult ExitedWith(const ProgramRun& inRun, int inStatus) {
+    if (inRun.exitCode == inStatus) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << inRun.exitCode << " and signal " << inRun.signal
+           << " instead of exit status " << inStatus
+           << ", standard error:" << TextForFailure(inRun.err);
+}
+
+// Whether the text holds this part. Both results are explained, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult Holds(const std::string& inText, const std::string& inPart) {
+    const bool found = inText.find(inPart) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << ShownText(inPart)
+           << " in:" << TextForFailure(inText);
+}
+
+// Whether a program's messages hold a control character besides their line ends. Meant for
+// EXPECT_FALSE, so only the true result is explained.
+testing::AssertionResult HoldsRawControl(const std::string& inText) {
+    // A line feed is itself a C0 character and would make every message fail.
+    std::string withoutLineEnds = inText;
+    std::erase(withoutLineEnds, '\n');
+    if (!HoldsControlCharacter(withoutLineEnds)) return testing::AssertionFailure();
+    return testing::AssertionSuccess()
+           << "raw control characters in the lines marked \"!\":" << TextForFailure(inText);
 }
 
 // Each test edits a preset that the program itself has just saved, so apart from the edited place
@@ -67,10 +100,10 @@
             RunCorvane({"render", "in.wav", "first.wav", "--quiet", "--preset-name", "PLAIN",
                         "--save-preset", "plain.preset"},
                        mFolder.Path());
-        ASSERT_EQ(saved.exitCode, 0) << saved.err;
+        ASSERT_TRUE(ExitedWith(saved, 0));
         mPlain = ReadText(mFolder / "plain.preset");
         // WritePresetNamed relies on this: without PLAIN in the text, its replace would throw.
-        ASSERT_NE(mPlain.find("<string>PLAIN</string>"), std::string::npos) << mPlain;
+        ASSERT_TRUE(Holds(mPlain, "<string>PLAIN</string>"));
         // Removed so that a later folder listing shows only the input and what the test itself
         // made.
         std::filesystem::remove(mFolder / "first.wav");
@@ -94,7 +127,7 @@
     WritePresetNamed("&#27;]0;owned&#7;&#155;2J");
     const ProgramRun loaded =
         RunCorvane({"render", "in.wav", "out.wav", "--preset", "named.preset"}, mFolder.Path());
-    EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
+    EXPECT_TRUE(ExitedWith(loaded, 0));
     // Without this, the listing after the refused run could not show that the run wrote no output.
     std::filesystem::remove(mFolder / "out.wav");
 
@@ -103,11 +136,9 @@
                                         mFolder.Path());
     // The name that could be loaded cannot be saved, and the whole run is refused: neither the
     // audio nor the new preset appears in the folder.
-    EXPECT_EQ(again.exitCode, 4) << again.err;
-    EXPECT_NE(again.err.find("\"\\x1B]0;owned\\x07\\u009B2J\" holds control characters"),
-              std::string::npos)
-        << again.err;
-    EXPECT_FALSE(HoldsRawControl(again.err + again.out)) << again.err;
+    EXPECT_TRUE(ExitedWith(again, 4));
+    EXPECT_TRUE(Holds(again.err, "\"\\x1B]0;owned\\x07\\u009B2J\" holds control characters"));
+    EXPECT_FALSE(HoldsRawControl(again.err + again.out));
     EXPECT_EQ(mFolder.Files(), (std::vector<std::string>{"in.wav", "named.preset"}));
 
     // A name given on the command line takes the place of the loaded one, so the same preset can
@@ -116,13 +147,13 @@
         RunCorvane({"render", "in.wav", "out.wav", "--preset", "named.preset", "--preset-name",
                     "Renamed", "--save-preset", "again.preset"},
                    mFolder.Path());
-    EXPECT_EQ(renamed.exitCode, 0) << renamed.err;
-    EXPECT_NE(renamed.out.find("Saved the preset \"Renamed\""), std::string::npos) << renamed.out;
+    EXPECT_TRUE(ExitedWith(renamed, 0));
+    EXPECT_TRUE(Holds(renamed.out, "Saved the preset \"Renamed\""));
     const std::string saved = ReadText(mFolder / "again.preset");
-    EXPECT_NE(saved.find("<string>Renamed</string>"), std::string::npos) << saved;
+    EXPECT_TRUE(Holds(saved, "<string>Renamed</string>"));
     // No character reference is left anywhere in the file, so the old name has not been kept in
     // another entry either.
-    EXPECT_EQ(saved.find("&#"), std::string::npos) << saved;
+    EXPECT_FALSE(Holds(saved, "&#"));
 }
 
 TEST_F(ControlCharacterPreset, AKeyWithAnEscapeSequenceIsShownEscapedInTheRefusal) {
@@ -133,9 +164,9 @@
     WriteText(mFolder / "key.preset", text);
     const ProgramRun run =
         RunCorvane({"render", "in.wav", "out.wav", "--preset", "key.preset"}, mFolder.Path());
-    EXPECT_EQ(run.exitCode, 4) << run.err;
-    EXPECT_NE(run.err.find("\"\\x1B[2J\""), std::string::npos) << run.err;
-    EXPECT_FALSE(HoldsRawControl(run.err)) << run.err;
+    EXPECT_TRUE(ExitedWith(run, 4));
+    EXPECT_TRUE(Holds(run.err, "\"\\x1B[2J\""));
+    EXPECT_FALSE(HoldsRawControl(run.err));
 }
 
 // The name comes from the command line here, so the status is 2, where a name loaded from a preset
@@ -148,8 +179,8 @@
                                        "2Jchoir",
                                        "--save-preset", "bell.preset"},
                                       folder.Path());
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("--preset-name: \"bell\\u009B2Jchoir\""), std::string::npos) << run.err;
+    EXPECT_TRUE(ExitedWith(run, 2));
+    EXPECT_TRUE(Holds(run.err, "--preset-name: \"bell\\u009B2Jchoir\""));
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"in.wav"});
 }
 
